The saved-game tests compare layouts byte for byte and refuse damaged content, but they leave out several promises the save code makes about the files themselves. Please cover these:

- Loading a missing file, a folder or an oversized file gives its own message and leaves the open league alone.
- A failed first save creates no file.
- A successful save clears that league's interrupted leftovers but not another league's, keeps the file's permission bits and reports the bytes it wrote.
- The header can be read alone, even when later data is missing.

A regression here could cost a player a league without any test failing.

The checks of refused loads in the disk fixture all go through ExpectRefused. It writes the given bytes to save/bad.sav, loads that file over `current`, and expects exactly one message, "The file bad.sav is not a valid saved game.", with the title "Error". It then compares the encoded league with `before`. That is a good check for damaged content, but it always creates a regular file first, and both the file name and the message are fixed.

Because of that, the helper cannot express a load that fails before the content matters. Suppose the user asks for none.sav and there is no such file. LoadLeague promises "The file none.sav was not found." with the title "File Not Found". A folder named folder.sav has a message of its own, and so does a file above kMaxSaveFileBytes. If one of these paths fell back to the generic message, or touched the league before refusing, ExpectRefused would have no way to show it.

The valuable part of ExpectRefused is its second half, which proves that the league is untouched. I do not want to copy that into a new test, because two copies would drift apart. I therefore split the helper. ExpectLoadFails takes a file name and the expected text, clears the messages, loads, and checks the single message and the untouched league. ExpectRefused keeps writing bad.sav and then calls ExpectLoadFails with the same text as today.

The title needs some care. A missing file has the title "File Not Found", while a folder and a damaged file have "Error", so the title cannot stay fixed inside the shared part. I let the callers check it. The shared helper uses ASSERT_EQ on the number of messages, and a failed ASSERT only returns from the helper, not from its caller. For that reason the callers read host.messages.at(0), which throws if there is no message, instead of indexing into an empty vector.

For the damaged-file cases the outcome is the same before and after. Given an empty string as the bytes, the present lines write an empty bad.sav and expect the "not a valid saved game" text and the title "Error". The new lines write the same file, expect the same text through ExpectLoadFails, and check the same title afterwards. No existing check becomes weaker.

The oversized file must be larger than kMaxSaveFileBytes, which is 256 MiB. Building a string of that size and writing it would make the test slow and hungry for memory. Instead I write the good bytes and let fs::resize_file extend the file to kMaxSaveFileBytes + 1. On most file systems the added part probably takes no real space. The message tells this refusal apart from ordinary damage, because a file with trailing zeros that was actually read would be reported as not valid. I leave this title unchecked, since the description of LoadLeague does not state it as plainly as the other two.

On the saving side, the failure test tries three faults against the name "good", which already has a file, and checks that good.sav keeps its bytes. That says nothing about a league that has never been saved. A save that created an empty or partial file before noticing the fault would go unnoticed for a new name. Inside the same loop I also save each spoiled league as "fresh", expect false, and expect that save/fresh.sav does not exist. This comes after the message checks, so the extra message from the second attempt does not disturb them.

Successful saves carry promises too. SaveLeague is documented to remove temporary files named like .NAME.sav.*.tmp that an interrupted save of that league left behind, to keep the permission bits of the old file, and to hand the saved bytes back through `written`. The existing check for .tmp names runs only after failed saves and never plants a leftover, so it cannot tell whether the cleaning works.

The new test plants two leftovers, .good.sav.1234.tmp and .goodbye.sav.1234.tmp, and then saves "good". The first must disappear and the second must stay. The second name is chosen because it begins with the same letters: a cleanup that compared only ".good" would delete a temporary file of another league, which might be in the middle of its own save. A name with nothing in common would not catch that mistake.

For the permissions I give good.sav owner read and write plus group read, and then read the bits back before saving. I compare the bits after the save with those I read, not with the constant I set, because some platforms store only part of them. This combination also differs from the usual owner-only mode of a private temporary file and from the common default that lets everyone read, so a file renamed into place without restoring its bits would be noticed on a typical system.

I also change the City of team 1 before that save. Without a change, the new bytes would equal `good`, and a save that returned true without replacing the file would pass. With the change, `written` must equal the encoded league, differ from `good`, and match what is on disk.

The third gap is the header. DecodeSaveHeader and ReadSaveHeader exist so that a list of saved games can show name, season and day without loading everything. For the first I reuse WriteDocumentedHeader, so the expected input comes from the documented layout and not from the encoder. The header bytes alone must give "Layout", the season that was written and day 45. The end of the season lies 10 bytes after the start of "Layout": 6 bytes of name, then two bytes each for day and season. Every shorter cut leaves at least one of the three values incomplete and must throw FormatError. A cut between that point and the end of the header is a different question, since the values are already there, so I do not assert on it.

ReadSaveHeader gets a disk test. The file is cut at starts[3], where the player block begins, so LoadLeague must refuse it as bad.sav, yet its header is whole and must still give "good" with the saved season and day. A file of 7 bytes ends long before the league name, and a missing file has nothing to read, so both must give an empty result and no exception. This pins the difference between a damaged game that can still be listed and a file that is no saved game at all.

I considered describing the table entries byte by byte as well, in the way the team and player entries are described. I decide against it here: it would need the exact field order from the document for many record types, and it is a separate subject. The work here needs no production change, and the expectations follow from what save_file.h says. The comment at the top should name the wider scope, since it currently mentions only the layout, round trips and damaged files.

@@ -1,4 +1,5 @@
-// The saved-game file: the documented layout byte by byte, round trips, and the refusal of damaged files.
+// The saved-game file: the documented layout byte by byte, round trips, the header read alone, the refusal of
+// damaged, missing and oversized files, and what a save leaves in the save folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -424,6 +425,24 @@
     EXPECT_EQ(loaded.state.FirstSeason, 2001);
 }
 
+// The header alone gives the three values that a list of saved games shows, here from the document's bytes.
+TEST(SaveFileHeader, TheHeaderAloneGivesNameSeasonAndDay) {
+    League league;
+    LayoutWriter w;
+    WriteDocumentedHeader(w, league.state);
+    const std::string& bytes = w.doc.bytes;
+    // No team block follows these bytes, so the header must be readable without the rest of the file.
+    const SaveHeader header = DecodeSaveHeader(bytes);
+    EXPECT_EQ(header.LeagueName, "Layout");
+    EXPECT_EQ(header.Season, league.state.Season);
+    EXPECT_EQ(header.SeasonDay, 45);
+    // The name's 6 bytes are followed by the day and the season, two bytes each. Any cut before the end of
+    // the season leaves at least one of the three values incomplete.
+    const size_t seasonEnd = bytes.find("Layout") + 6 + 2 + 2;
+    for (size_t cut = 0; cut < seasonEnd; ++cut)
+        EXPECT_THROW(DecodeSaveHeader(bytes.substr(0, cut)), FormatError) << "cut at " << cut;
+}
+
 // ---- Saving to and loading from disk, and refusing damaged files ----
 
 class SaveFileDisk : public ::testing::Test {
@@ -456,12 +475,19 @@
     void ExpectRefused(const std::string& bytes, const std::string& why) {
         SCOPED_TRACE(why);
         home.Write("save/bad.sav", bytes);
+        ExpectLoadFails("bad.sav", "The file bad.sav is not a valid saved game.");
+        EXPECT_EQ(host.messages.at(0).title, "Error");
+    }
+
+    // Loads save/FILE over `current` and expects this one message and the league untouched. The title
+    // differs between the kinds of failure, so the callers check it.
+    void ExpectLoadFails(const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
         // Messages are cleared so that the single-message check sees only this load.
         host.messages.clear();
-        EXPECT_FALSE(LoadLeague(current, "bad.sav", host));
+        EXPECT_FALSE(LoadLeague(current, file, host));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, "The file bad.sav is not a valid saved game.");
-        EXPECT_EQ(host.messages[0].title, "Error");
+        EXPECT_EQ(host.messages[0].text, text);
         // Beyond the saved bytes, this also checks the state that is not saved: the folder, the
         // rights, the open flag and slot 670.
         EXPECT_TRUE(EncodeLeague(current, "Current") == before);
@@ -498,6 +524,22 @@
     EXPECT_EQ(current.player(670).Name, "Exhibition Guy") << "slots outside the saved game stay";
     // Team slot 30 is not in the file, but it is reset empty instead of keeping what was there.
     EXPECT_TRUE(current.team(30).Name.empty()) << "the All-Star squads are re-created empty";
+}
+
+// What cannot be a saved game whatever its bytes are is refused with a message that says so.
+TEST_F(SaveFileDisk, AMissingFileAFolderAndAnOversizedFileAreRefusedByName) {
+    ExpectLoadFails("none.sav", "The file none.sav was not found.");
+    EXPECT_EQ(host.messages.at(0).title, "File Not Found");
+
+    fs::create_directories(home / "save/folder.sav");
+    ExpectLoadFails("folder.sav", "The file folder.sav is a folder, not a saved game.");
+    EXPECT_EQ(host.messages.at(0).title, "Error");
+
+    // resize_file extends the file without the test having to build 256 MiB in memory. A loader that read
+    // the file would call it not valid because of the bytes left over, so the text tells the two apart.
+    home.Write("save/huge.sav", good);
+    fs::resize_file(home / "save/huge.sav", kMaxSaveFileBytes + 1);
+    ExpectLoadFails("huge.sav", "The file huge.sav is too large to be a saved game.");
 }
 
 // A site colour that is not a colour gives way to the default, with a warning; the rest of the league loads.
@@ -534,12 +576,39 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, "Error");
         EXPECT_NE(host.messages[0].text.find(text), std::string::npos) << host.messages[0].text;
+        // A league that was never saved must not gain a file from a failed save.
+        EXPECT_FALSE(SaveLeague(bad, "fresh", host)) << fault;
+        EXPECT_FALSE(fs::exists(home / "save/fresh.sav")) << fault;
         // After every failure the previous good.sav must still hold its exact bytes.
         EXPECT_TRUE(OnDisk("good.sav") == good);
     }
     // A failed save must not leave a file ending in .tmp in the save folder.
     for (const auto& entry : fs::directory_iterator(home / "save"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(SaveFileDisk, ASaveClearsItsOwnLeftoversAndKeepsThePermissionBits) {
+    // "goodbye" begins like "good", so a cleanup that compared too little of the name would remove the
+    // temporary file of another league.
+    home.Write("save/.good.sav.1234.tmp", good.substr(0, 1000));
+    home.Write("save/.goodbye.sav.1234.tmp", "another league");
+    const fs::path file = home / "save/good.sav";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The bits are read back because a platform may keep only some of them.
+    const fs::perms bits = fs::status(file).permissions();
+
+    // The league changes, so that a save which left the old file in place would show.
+    league.team(1).City = "Ciudad Nueva";
+    std::string written;
+    host.messages.clear();
+    ASSERT_TRUE(SaveLeague(league, "good", host, &written)) << host.LastMessage();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(written == EncodeLeague(league, "good"));
+    EXPECT_FALSE(written == good);
+    EXPECT_TRUE(OnDisk("good.sav") == written);
+    EXPECT_TRUE(fs::status(file).permissions() == bits);
+    EXPECT_FALSE(fs::exists(home / "save/.good.sav.1234.tmp"));
+    EXPECT_TRUE(fs::exists(home / "save/.goodbye.sav.1234.tmp"));
 }
 
 TEST_F(SaveFileDisk, CutOrLongerOrNoiseIsRefused) {
@@ -551,6 +620,22 @@
     ExpectRefused("", "empty file");
     // A single trailing zero byte after a complete file is enough for a refusal.
     ExpectRefused(good + '\0', "one byte too many");
+}
+
+// A list of saved games can still name a file whose later blocks are missing, though it does not load.
+TEST_F(SaveFileDisk, TheHeaderOfAFileReadsWithoutTheBlocksAfterIt) {
+    ExpectRefused(good.substr(0, starts[3]), "no player block");
+    for (const char* file : {"good.sav", "bad.sav"}) {
+        const auto header = ReadSaveHeader(home / "save" / file);
+        ASSERT_TRUE(header.has_value()) << file;
+        EXPECT_EQ(header->LeagueName, "good") << file;
+        EXPECT_EQ(header->Season, league.state.Season) << file;
+        EXPECT_EQ(header->SeasonDay, league.state.SeasonDay) << file;
+    }
+    // Seven bytes end long before the league name.
+    home.Write("save/stub.sav", good.substr(0, 7));
+    EXPECT_FALSE(ReadSaveHeader(home / "save/stub.sav").has_value());
+    EXPECT_FALSE(ReadSaveHeader(home / "save/none.sav").has_value());
 }
 
 TEST_F(SaveFileDisk, HugeLengthsCountsBoundsSlotsAndValuesAreRefused) {
